The HTTP client tests check only a few of the ways a reply can end. No reply-form case sends HEAD or returns a status other than 200, the trailer field in the chunked case is sent but not looked at, and the only unusable reply there is one chunked body past the limit. Please cover HEAD and 304 replies, HTTP/1.0, contradictory framing fields, a body of exactly the limit, a declared length past it, and replies that are cut off or malformed. HEAD should also take part in the checks on closed kept connections. A mistake here hands one request another's bytes.

The table of reply forms has four replies that succeed and one that fails. Each case gives raw reply bytes, whether the server closes afterwards, the expected body, and whether the next exchange finds the same connection. The first exchange is a plain `Send(client, url)`, so it is always a GET, and on success only the body is compared. The status is not checked, and neither are the header fields.

That leaves much of what the client promises without a check at this level. The parser's header says that a reply to HEAD and a 304 have no body whatever their fields say. It also says that chunks win over `Content-Length`, that a coding other than chunked runs to the end of the connection, and that HTTP/1.0 closes unless it says keep-alive. Every one of these rules decides where a reply ends or whether its connection is kept. If the client gets the end wrong on a kept connection, it either waits for bytes that do not come or reads the next reply from the wrong place.

The trailer is the clearest gap in an existing case. The case named "interim and chunked with trailer" sends `X-T: 1` after the last chunk, but the test compares only the body `ok`. A parser that silently dropped the trailer would pass. The header promises that trailer fields are kept with the headers, so I want the expected value of `X-T` in the table, with empty meaning that the reply has no such field.

I extend the existing table instead of writing a separate test for each form, because the question after every form is the same: is the reply right, and does the next exchange share its connection? The additional members of `Case` go at the end with defaults: `method` is `"GET"`, `status` is 200 and `x_t` is empty. The cases for a plain length and for `Connection: close` then keep their present text, and only the forms that differ say so.

The HEAD case shows what this buys. Its reply is a 200 head with `Content-Length: 5` and nothing after it. Today the table cannot express it: with a GET the client would wait for five bytes that the server does not send, until the exchange's limit ends it. With `method` set to `"HEAD"` the expected body is empty, and the second request must arrive on connection 1. The 304 case is the same idea for a GET, with a status of 304 to compare as well.

For contradictory framing I choose values that make the two readings differ. The reply declares `Content-Length: 7`, but its chunks carry the two bytes `ok`. Reading by chunks gives `ok`, while reading by length would give the seven characters that begin with the chunk size line. The header says such a connection is not kept, so the next request must come on connection 2. The gzip case declares a length of 5 and sends `until the end` before the server closes. The whole text must come back, not its first five characters.

The body limit needs both of its sides. `MakeClient` is given a limit of 1000 bytes, as the text `reply body exceeds 1000 bytes` also reflects. A body of exactly 1000 bytes must be accepted and its connection kept, whereas a declared length of 1001 must be refused. For the second case the server sends the head alone and leaves the connection open. A client that waited for the body would therefore run into the exchange's time limit and report `kTimeout` instead of `kTooLarge`.

The loop currently tells the failing case apart by testing whether `c.name` starts with "too large". A label meant for `SCOPED_TRACE` thus decides which assertions run, so renaming the case would change what is checked. With several failing replies this gets worse. I prefer to move the failing case to a table of its own, where each row states the expected `Failure::Kind`. The loop over good replies then has a single path: success, status, body and the `X-T` field.

In the table of failures I also want to use the retry rule. The client's header says that a GET is sent once more when a reused connection closes before any reply byte. The reverse matters just as much: once a byte has come, the request must not go out again. So the first exchange there is an ordinary one that leaves a kept connection behind, and the unusable reply answers the second request. On a fresh connection the retry rule would not be in play at all.

Take the cut-off length as an example. The second reply declares five bytes, sends `ok` and closes. The exchange must fail with `kFailed`, and the third exchange must return `whole`. The server must have seen exactly three requests, with the second on connection 1 and the third on connection 2. If the client wrongly repeated the GET, that repeat would get the reply `whole`, and the assertion that the second exchange fails would catch it at once.

The other broken replies stop at different points: inside a header line, inside a chunk, at a chunk size `xyz`, and at a first line that is not a status line. In the last two the server does not close, so the client itself has to recognise the bytes as malformed and give the connection up. I expect the parser to reject each of them as soon as the line is complete, since neither leaves it anything to go on with.

I pin the failure text only where it is already pinned. The chunked body past the limit keeps its kind and its exact reason, `reply body exceeds 1000 bytes`. For the other rows the headers promise a kind but no wording, so an empty `reason` means that the text is not compared. Guessing at messages would tie the tests to something that nobody has specified. The case that moves now runs on a reused connection instead of a fresh one, but its checks on kind, reason and the fresh connection afterwards all remain.

HEAD is also absent from the test on closed kept connections, although the client's header lists it with GET, PUT and DELETE as a method that is sent again. It belongs there twice: closed idle, where two requests reach the server, and closed on the request, where three do. The final reply in that test carries the body `fresh`, which a HEAD reply must not deliver, so the expected body becomes empty for HEAD and stays `fresh` for the other methods that succeed. The comment above the test names the methods that are repeated, so HEAD has to join that list too.

All of this stays within what the raw server already offers, because it writes whatever bytes a test hands it and numbers its connections. The cases are `TEST_P` cases, so they also run on a plain thread and in fibers over both backends. That is worthwhile for the cut-off replies, because the ring and epoll probably notice the end of a connection by different paths. I add no sleeps, since the closes that matter follow reply bytes that the client is already waiting to read.

@@ -88,20 +88,35 @@
     bool close_after;
     std::string body;
     bool kept;  // the next exchange uses the same connection
+    std::string method = "GET";
+    long status = 200;
+    std::string x_t{};  // the reply's X-T field, from its trailer; empty: none
   };
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok", true},
       {"interim and chunked with trailer",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "2\r\nok\r\n0\r\nX-T: 1\r\n\r\n",
-       false, "ok", true},
+       false, "ok", true, "GET", 200, "1"},
       {"connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
        false, "ok", false},
       {"until the end", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, "until the end", false},
-      {"too large, not read to its end",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'x') +
-           "\r\n3e8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n",
-       false, "", false},
+      {"both framing fields: the chunks decide",
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       false, "ok", false},
+      {"a coding other than chunked runs until the end",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\nuntil the end", true,
+       "until the end", false},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok", false},
+      {"HTTP/1.0 keep-alive",
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false, "ok",
+       true},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, "", true, "HEAD"},
+      {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, "", true, "GET", 304},
+      {"body of exactly the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'), false,
+       std::string(1000, 'x'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +126,12 @@
     ASSERT_NE(server, nullptr);
     Client client = MakeClient();
     const std::string url = "http://" + server->host() + "/x";
-    auto first = Send(client, url);
-    if (c.name.starts_with("too large")) {
-      ASSERT_FALSE(first.has_value());
-      EXPECT_EQ(first.error().kind, Failure::kTooLarge);
-      EXPECT_EQ(first.error().reason, "reply body exceeds 1000 bytes");
-    } else {
-      ASSERT_TRUE(first.has_value()) << first.error().reason;
-      EXPECT_EQ(first->body, c.body);
-    }
+    auto first = Send(client, url, c.method);
+    ASSERT_TRUE(first.has_value()) << first.error().reason;
+    EXPECT_EQ(first->status, c.status);
+    EXPECT_EQ(first->body, c.body);
+    const auto field = first->headers.find("X-T");
+    EXPECT_EQ(field == first->headers.end() ? "" : field->second, c.x_t);
     auto second = Send(client, url);
     ASSERT_TRUE(second.has_value()) << second.error().reason;
     EXPECT_EQ(second->body, "next");
@@ -129,6 +141,59 @@
   }
 }
 
+// A reply that passes the body limit, breaks off or is malformed fails its
+// exchange, also for a GET on a kept connection: once a byte of the reply has
+// come, the request is not sent again. That connection is given up, and the next
+// exchange goes on a fresh one.
+TEST_P(HttpClientTest, UnusableRepliesFailOnceAndTheirConnectionIsGivenUp) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    bool close_after;
+    Failure::Kind kind;
+    std::string reason{};  // empty: not compared
+  };
+  const Case cases[] = {
+      {"too large, not read to its end",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'x') +
+           "\r\n3e8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n",
+       false, Failure::kTooLarge, "reply body exceeds 1000 bytes"},
+      {"declared too large, refused at its head",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", false, Failure::kTooLarge},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true, Failure::kFailed},
+      {"length cut short",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", true, Failure::kFailed},
+      {"chunk cut short",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok", true, Failure::kFailed},
+      {"chunk size that is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", false, Failure::kFailed},
+      {"no status line", "nonsense\r\n\r\n", false, Failure::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = RawHttpServer::Start([&c](const RawRequest&, int index) {
+      return index == 1 ? RawReply{c.reply, c.close_after} : RawHttpServer::Ok("whole");
+    });
+    ASSERT_NE(server, nullptr);
+    Client client = MakeClient();
+    const std::string url = "http://" + server->host() + "/x";
+    ASSERT_TRUE(Send(client, url).has_value());
+    auto unusable = Send(client, url);
+    ASSERT_FALSE(unusable.has_value());
+    EXPECT_EQ(unusable.error().kind, c.kind) << unusable.error().reason;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(unusable.error().reason, c.reason);
+    }
+    auto next = Send(client, url);
+    ASSERT_TRUE(next.has_value()) << next.error().reason;
+    EXPECT_EQ(next->body, "whole");
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_EQ(requests[2].connection, 2);
+  }
+}
+
 TEST_P(HttpClientTest, FreshConnectionPerExchangeWhenReuseIsOff) {
   auto server = RawHttpServer::Start([](const RawRequest&, int) { return RawHttpServer::Ok(); });
   ASSERT_NE(server, nullptr);
@@ -142,8 +207,8 @@
 // restart, a short idle limit, a close right after a reply that let it be kept)
 // is found before anything is sent: every method, POST too, goes on a fresh
 // connection. A close that comes only once the request is on the wire is a
-// send: GET, PUT and DELETE go once more over a fresh connection, POST and
-// PATCH fail without being sent again.
+// send: GET, HEAD, PUT and DELETE go once more over a fresh connection, POST
+// and PATCH fail without being sent again.
 TEST_P(HttpClientTest, ClosedKeptConnectionIsFoundBeforeSendingAndRequestsAreNeverSentTwice) {
   struct Case {
     std::string method;
@@ -152,9 +217,10 @@
     std::size_t requests;  // that reached the server
   };
   const Case cases[] = {
-      {"GET", false, true, 2},  {"POST", false, true, 2},  {"PATCH", false, true, 2},
-      {"GET", true, true, 3},   {"PUT", true, true, 3},    {"DELETE", true, true, 3},
-      {"POST", true, false, 2}, {"PATCH", true, false, 2},
+      {"GET", false, true, 2},   {"HEAD", false, true, 2},  {"POST", false, true, 2},
+      {"PATCH", false, true, 2}, {"GET", true, true, 3},    {"HEAD", true, true, 3},
+      {"PUT", true, true, 3},    {"DELETE", true, true, 3}, {"POST", true, false, 2},
+      {"PATCH", true, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + (c.close_on_request ? " closed on the request" : " closed idle"));
@@ -175,7 +241,8 @@
     auto reply = Send(client, url, c.method);
     ASSERT_EQ(reply.has_value(), c.ok) << (reply ? "" : reply.error().reason);
     if (c.ok) {
-      EXPECT_EQ(reply->body, "fresh");
+      // A reply to HEAD has no body, whatever bytes follow its head.
+      EXPECT_EQ(reply->body, c.method == "HEAD" ? "" : "fresh");
     } else {
       EXPECT_EQ(reply.error().kind, Failure::kNotSentAgain);
       EXPECT_EQ(reply.error().reason,
